The hierarchy tests read world positions, directions and scales, but they leave two things unchecked. The first is how a point converts between an object's own space and the world. The second is what local values result when a world position or rotation is set on an object that has a parent. A wrong inverse below a mirrored, turned or scaled parent would therefore pass. Cover both conversion directions, including after a parent moves or changes, and cover the world setters below a parent, so that such errors show up here rather than as misplaced objects.

The checks I start from all read in one direction. They set local values and then compare `position()`, `right()` or `lossyScale()` with a number worked out by hand. That covers how local values combine into world values. It says nothing about the way back, which `inverseTransformPoint` and `worldToLocalMatrix` provide and which the world setters need as well.

The way back is where the mistakes are easier to make. Going from local to world is scale, then rotation, then translation. The inverse must undo the three in the opposite order, and it must divide by the scale with its sign. An implementation can get the forward product right and still get one of those inverse steps wrong, and reading `position()` would not reveal it.

The mirrored cart is a concrete example. The cart sits at (17, 0, 1) with an x scale of -1, and the present lines confirm that the piece lands at (15, 1, 1) and keeps the negative sign in `lossyScale()`. Suppose the inverse lost that sign. The world point (15, 1, 1) would then come back as (-2, 1, 0) in the cart's space instead of (2, 1, 0). The present checks would still pass, because both of them compare world values that are read directly.

With the new checks the same case is pinned from both sides. The cart must carry (2, 1, 0) to (15, 1, 1) and bring (15, 1, 1) back to (2, 1, 0), so a lost sign fails at once on the x axis. One level further down, the piece's own point (1, 0, 0) is (3, 1, 0) below the cart and must arrive at (14, 1, 1).

I want one helper for this, not four comparisons written out at every site. `expectMaps` takes a transform, a local point and the world point it should correspond to, and it checks the pair in both directions. It also holds `localToWorldMatrix()` and `worldToLocalMatrix()` to the same pair. The point functions are probably thin wrappers around those matrices, but both are public, and a caller may use either, so they should agree.

A pure round trip would be shorter: convert a point out, convert it back and compare it with the start. I decide against that, because two errors that cancel each other would pass. If both directions ignored the scale, for instance, the round trip would be perfect. Giving the expected world point by hand anchors the forward result, and the inverse is then fed that known point instead of the output of the forward call.

A shared helper has one drawback: a failure inside it reports the same line for every caller. `SCOPED_TRACE` with the object's name makes up for part of that, since the test objects carry distinct names such as "cart" and "piece". The comparisons themselves go through `expectNear`, so the tolerance stays `kEps` and each axis is still reported separately.

The first test suits the helper well, because its parent combines position, a turn of 90 degrees and a scale of 2. The child's point (0, 1, 0) is (1, 1, 0) in the parent's space, becomes (2, 2, 0) after scaling and (-2, 2, 0) after the turn, and ends at (8, 2, 0) with the parent at (10, 0, 0). After the parent moves to the origin, the same point must be at (-2, 2, 0). That second check matters for the inverse too: if an inverse were ever kept between calls, it would have to notice the parent's move just as the forward matrix does.

The world setters need a test of their own. `setPosition`, `setEulerAngles`, `setRotation` and `setPositionAndRotation` all take world values, and below a parent each has to work out the local value that produces them. I compare the local values as well as the world ones. That way a failure shows whether the setter stored the wrong value or the reading went wrong.

With the parent at (10, 0, 0), turned by 90 degrees and doubled, setting the child to (10, 2, 0) must store the local position (1, 0, 0). Then I move the parent to the origin and set the child to (0, 4, 0) without reading anything in between, and the stored position must be (2, 0, 0). A setter that still used the parent's earlier matrix would see an offset of (-10, 4, 0) and store (2, 5, 0), so the two cases are easy to tell apart.

For rotations I compare directions instead of angles. A local turn of zero could come back as an angle just below 360, which would make a plain comparison of degrees fragile. Turning (1, 0, 0) by the local rotation avoids that. With the parent at 90 degrees, a world angle of 90 leaves the local x axis at (1, 0, 0), and a world rotation of identity needs a local turn of -90, which puts that axis at (0, -1, 0). The rotation setters must also leave the world position alone, so I check (0, 4, 0) again afterwards.

The combined setter gets values that differ on every axis. The world position (-2, 4, 1) with a turn of 180 degrees must store (2, 1, 0.5) and a local turn of 90 degrees. The z value of 0.5 shows that the scale is undone on the axis the rotation does not touch. The child's point (1, 0, 0) then lies at (-4, 4, 1), since the scale of 2 still applies, and the child's local scale must remain 1. I set only a position below the mirrored cart and no rotation, because what a world rotation should mean under a mirror is less clear, and the header promises nothing about it.

Reparenting needs the same attention. When `b` goes below `a` with its world placement kept, its point (1, 0, 0) must lie one unit away at 45 degrees, so at (6, 5, 0) plus the square root of one half on x and y. This ties position, angle and scale together in a single check. In the loop that moves `child` between parents, the grandchild's point (0, 0, 2) must follow to `base + Vec3(1, 1, 2)`. These calls only read, so they should not affect the stamps, and the existing `HasFailure` checks still stop at the first bad move.

The remaining risk is precision, since an inverse adds rounding. The coordinates in these cases stay small, at little more than a hundred in the reparenting loop, and the scales are 1, 2 and -1, so float errors should stay well below the tolerance of 1e-4. The header comment also has to say that points are carried in both directions, because it tells a reader what these tests cover. The bodies of the conversion functions still have to be checked against my reading of their names, but the scale, turn and move order I expect is the one the child positions already follow.

@@ -2,7 +2,9 @@
  * Checks how transforms combine along a hierarchy and how Euler angles convert to quaternions and
  * back. The hierarchy tests build a few objects in a started scene, change local values or
  * parents, and read world values straight afterwards, so a cached matrix that missed a change
- * shows up as a wrong position. Change stamps are tested as the means of noticing such changes.
+ * shows up as a wrong position. Points are also carried between local and world space in both
+ * directions, and world values are set below a parent, which needs the parent's inverse. Change
+ * stamps are tested as the means of noticing such changes.
  * The Euler tests compare rotations, not angle triples, because different triples can describe the
  * same rotation.
  */
@@ -23,6 +25,18 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Checks that t carries the point local, given in its own space, to world, and world back to local.
+// The expected world point is given by the caller, so two errors that cancel out in a round trip
+// still show. The matrices are held to the same pair of points as the point functions.
+void expectMaps(const Transform& t, const Vec3& local, const Vec3& world) {
+  // A failure in here has the same line for every caller, so the trace names the object.
+  SCOPED_TRACE(t.gameObject().name);
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
+  expectNear(Vec3(t.localToWorldMatrix() * Vec4(local, 1.0f)), world);
+  expectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f)), local);
 }
 
 TEST(Transform, WorldFollowsParentPositionRotationAndScale) {
@@ -39,10 +53,17 @@
   expectNear(child.transform().position(), {10, 2, 0});
   // The direction turns with the parent but keeps length 1 in spite of the scale of 2.
   expectNear(child.transform().right(), {0, 1, 0});
+  // A point in the parent's space lands where a child at that local position does.
+  expectMaps(parent.transform(), {1, 0, 0}, {10, 2, 0});
+  // The child's (0, 1, 0) is (1, 1, 0) for the parent, which doubles it to (2, 2, 0), turns it to
+  // (-2, 2, 0) and moves it by (10, 0, 0).
+  expectMaps(child.transform(), {0, 1, 0}, {8, 2, 0});
 
   // Moving the parent again must not serve a stale cached matrix.
   parent.transform().setLocalPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 2, 0});
+  // The way back must notice the move too.
+  expectMaps(child.transform(), {0, 1, 0}, {-2, 2, 0});
 }
 
 TEST(Transform, MirroredParentFlipsChildX) {
@@ -59,6 +80,59 @@
   // The sign must survive in the world scale, since it is what tells a mirrored object from a
   // plain one.
   expectNear(piece.transform().lossyScale(), {-1, 1, 1});
+  // Points pass through the mirror in both directions. An inverse that lost the sign would bring
+  // 15 back as -2.
+  expectMaps(cart.transform(), {2, 1, 0}, {15, 1, 1});
+  // The piece's (1, 0, 0) is (3, 1, 0) below the cart, and 17 - 3 = 14.
+  expectMaps(piece.transform(), {1, 0, 0}, {14, 1, 1});
+  // Setting a world position undoes the mirror as well.
+  piece.transform().setPosition({14, 3, 1});
+  expectNear(piece.transform().localPosition(), {3, 3, 0});
+  expectNear(piece.transform().position(), {14, 3, 1});
+}
+
+TEST(Transform, WorldSettersBelowAParentStoreMatchingLocalValues) {
+  test::TestEngine t;
+  Scene& s = t.start([](Scene&) {});
+  Transform& parent = s.createObject("parent").transform();
+  Transform& child = s.createObject("child", &parent).transform();
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 2});
+  // Directions are compared instead of angles, since 0 and nearly 360 degrees are the same turn.
+  const auto localRight = [&] { return child.localRotation() * Vec3(1, 0, 0); };
+
+  child.setPosition({10, 2, 0});
+  expectNear(child.localPosition(), {1, 0, 0});
+  expectNear(child.position(), {10, 2, 0});
+
+  // Nothing is read between the parent's move and the next call, so the setter itself has to
+  // notice the move. With the parent's old matrix it would store (2, 5, 0).
+  parent.setLocalPosition({0, 0, 0});
+  child.setPosition({0, 4, 0});
+  expectNear(child.localPosition(), {2, 0, 0});
+  expectNear(child.position(), {0, 4, 0});
+
+  // The parent already supplies the 90 degrees, so no local turn is left.
+  child.setEulerAngles({0, 0, 90});
+  expectNear(child.right(), {0, 1, 0});
+  expectNear(localRight(), {1, 0, 0});
+  // No turn in the world takes a local one of -90 degrees.
+  child.setRotation(kQuatIdentity);
+  expectNear(child.right(), {1, 0, 0});
+  expectNear(localRight(), {0, -1, 0});
+  // Turning the child leaves it in its place.
+  expectNear(child.position(), {0, 4, 0});
+
+  // Turned back by 90 degrees, (-2, 4, 1) is (4, 2, 1), and half of that is the local position.
+  child.setPositionAndRotation({-2, 4, 1}, quatFromEuler({0, 0, 180}));
+  expectNear(child.localPosition(), {2, 1, 0.5f});
+  expectNear(localRight(), {0, 1, 0});
+  expectNear(child.position(), {-2, 4, 1});
+  expectNear(child.right(), {-1, 0, 0});
+  // The setters leave the scale alone, so the parent's 2 still applies to the child's points.
+  expectNear(child.localScale(), {1, 1, 1});
+  expectMaps(child, {1, 0, 0}, {-4, 4, 1});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -78,6 +152,9 @@
   expectNear(b.transform().position(), {6, 5, 0});
   EXPECT_NEAR(angleZ(b.transform().rotation()), 45, 1e-3);
   expectNear(b.transform().lossyScale(), {1, 1, 1});
+  // Position, turn and scale together: b's (1, 0, 0) lies one unit away from it at 45 degrees.
+  const float diagonal = std::sqrt(0.5f);
+  expectMaps(b.transform(), {1, 0, 0}, Vec3(6, 5, 0) + Vec3(diagonal, diagonal, 0));
   // An object below a parent is no longer one of the scene's roots, and -1 says so.
   EXPECT_EQ(s.rootIndex(b), -1);
 
@@ -126,6 +203,8 @@
     const Vec3 base = p ? p->position() : Vec3(0, 0, 0);
     expectNear(child.transform().position(), base + Vec3(1, 0, 0));
     expectNear(grandchild.transform().position(), base + Vec3(1, 1, 0));
+    // Points follow the current parent in both directions, two levels below it.
+    expectMaps(grandchild.transform(), {0, 0, 2}, base + Vec3(1, 1, 2));
     // A new object reads its matrix for the first time.
     expectNear(s.createObject("fresh", &child.transform()).transform().position(),
                base + Vec3(1, 0, 0));
